The JSON form of a planned step and of a rehearsal is spelled out several times over: a list of keys, a matching enumeration of positions, and the keys again by hand in each writer. These must agree by position, and nothing checks that they do. Two text fields in the wrong order would be stored under each other's names without any complaint. Building a step or a rehearsal also relies on member order. We want each stored field tied to its member by name, with reading and writing following one description. Stored data, accepted input and failure sentences must stay exactly as they are.

The stored form of a `PlannedStep` is described three times at present. `kStepFields` lists the keys, the enum `StepField` names the positions in that list, and `PlannedStep::to_json()` writes the five keys again as string literals. `Rehearsal` has the same arrangement with four fields. The comment above the lists admits it: a new field needs the same place in both the list and the enum, and also a line in `to_json()`.

The weak point is that these descriptions are joined only by position. Three of the five step fields are `std::string`, namely `preset_id`, `preset_name` and `device`, so the compiler has nothing to object to when two of them change places. If somebody swaps `kStepPresetName` and `kStepDevice` in the enum but not in the list, reading still succeeds. The text under `device` then lands in `preset_name`, and the reverse.

The same dependence on order appears where the values are made. `add_step` builds a `PlannedStep` from five positional values, and `build()` builds the `Rehearsal` from four. If the declaration order of `preset_name` and `device` ever changes, `preset.name` silently goes into the device member. That belongs to the same problem, because declaration order is also what the array form follows.

I want one list per record in which each entry holds the JSON key together with a pointer to the member. The position of an entry then serves the array form, the order of the written keys and the order of reading all at once. The two enums disappear, because no code has to name a position any more. The swapped pair from above can no longer arise between two tables, since the key "device" stands beside `&PlannedStep::device` on one line.

A smaller remedy would be to keep the enums and let the writers use `kStepFields[kStepPresetId]` instead of literals. That removes one copy of the keys, but the enum and the list would still have to agree, and both the reader and the writer would still name each member separately. It repairs the spelling and leaves the position problem alone, so I prefer to bind the member itself.

The members have different types, so the list cannot be a plain array unless each entry hides its type behind function pointers. A `constexpr std::tuple` of small typed entries is more direct. Per member type there is one overload that writes and one that reads: text, a 32-bit number, bytes, and the list of steps. A member of a type without an overload and without a suitable conversion to one then fails to compile, which is the reminder I want for a future field.

`record::Fields::read` wants the keys as a span of `std::string_view`, and `Fields` requires those names to outlive it. I therefore derive a constexpr array of keys from each list at namespace scope, rather than a temporary inside the reader. The reader takes an array whose length is the number of fields, so passing the keys of a rehearsal with the field list of a step, four against five, does not compile.

The order of failures needs care. The present readers go from top to bottom and return at the first `TRY` that fails. Take a step object with all five keys in which `preset_name` is the number 7 and `at_ms` is 10.5. Today `preset_id` reads, `fields.text(kStepPresetName)` fails, and its sentence is returned before `at_ms` is looked at. The new reader joins the fields with `&&`, so it also stops at index 1 and returns that same sentence.

A valid example shows the unchanged result. The array form with a UUID text, "Intro", "All Ports", 250 and [144, 60, 100] gives today a step with `preset_name` "Intro", `device` "All Ports", `at_ms` 250 and three bytes. In the new reader, index 0 goes to `preset_id`, index 1 to `preset_name`, and so on to `bytes` at index 4, so the step is equal. Writing it gives an object with the keys `preset_id`, `preset_name`, `device`, `at_ms` and `bytes` in that order, before and after.

Some details of the writer must survive. `at_ms` is cast to `std::uint64_t` before it becomes JSON, and the overload for 32-bit numbers keeps that cast, so the number has the same JSON kind as now. Bytes still go through `record::bytes_to_json`. An empty `steps` still becomes an empty array and not null. `kExact` remains the shape for both records, so unknown keys and arrays of another length are refused as before.

For the two places that build values I use designated initialisers. C++20 requires the designators in declaration order, so moving `device` before `preset_name` in the struct becomes a compile-time complaint instead of a silent exchange. I name `steps` as well, although it is empty, so that the initialiser still accounts for the whole record. The values themselves do not change: the listed id, the preset's name, the step's device, the running time and the moved bytes.

This does not make a forgotten field impossible. A member that is added to the struct and left out of the list would still be neither written nor read, just as it would today if nobody touched the lists. The gain is that one line in the list covers both directions. A new key would also change the stored form, because the readers make every key required. For that reason the comment on the lists says that stored rehearsals rest on the keys and their order.

Inside the templates, the `TRY` macro returns from the function that encloses it, and inside a lambda that would be the lambda. So the fold only stores each outcome in a `Result<void>`, and `TRY` is applied to it afterwards in `read_record` itself. The overload for the list of steps calls `PlannedStep::from_json` per element and returns at the first bad one, as the present loop does.

A test should pin down the form itself, not only a round trip, since a round trip also passes when both directions are wrong in the same way. It should compare the serialized text of a rehearsal with one step, using different texts for `preset_name` and `device`, against a fixed string. It should read the object form and the array form of that same record and expect equal values. A third case with two bad fields in one step should expect the sentence of the earlier field. These cases hold for the present lines too, so they can guard the rewrite.

@@ -4,12 +4,15 @@
  * which carries the running clock and byte total from preset to preset and appends to the
  * rehearsal being made. The finished rehearsal then passes through validate(), so the size limits
  * are tested twice: while planning, with their own sentence, and again on the whole. Reading JSON
- * checks only the shape, so whoever reads a rehearsal has to call validate() as well.
+ * checks only the shape, so whoever reads a rehearsal has to call validate() as well. The JSON
+ * form of each record follows from one list of its fields, which reading and writing share.
  */
 #include "core/src/simulation.h"
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -29,17 +32,41 @@
 
 constexpr record::Shape kExact{record::UnknownKeys::Refuse, record::ArrayLength::Exact};
 
-// The enumerators below are positions in this list and in the array form, so a new field needs the
-// same place in both and in to_json(), which writes the keys by hand.
-constexpr std::string_view kStepFields[] = {"preset_id", "preset_name", "device", "at_ms", "bytes"};
-enum StepField : std::size_t { kStepPresetId, kStepPresetName, kStepDevice, kStepAtMs, kStepBytes };
-constexpr std::string_view kRehearsalFields[] = {"request_id", "song_id", "title", "steps"};
-enum RehearsalField : std::size_t {
-  kRehearsalRequestId,
-  kRehearsalSongId,
-  kRehearsalTitle,
-  kRehearsalSteps
+// One stored field of a record: its JSON key and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  constexpr Field(const char* field_key, Value Record::*field_member)
+      : key(field_key), member(field_member) {}
+
+  const char* key;
+  Value Record::*member;
 };
+
+// The place of a field in its list is its place in the array form and in the written object, and
+// fields are read in this order. Stored rehearsals rest on the keys and on their order.
+constexpr std::tuple kStepFields{
+    Field{"preset_id", &PlannedStep::preset_id},
+    Field{"preset_name", &PlannedStep::preset_name},
+    Field{"device", &PlannedStep::device},
+    Field{"at_ms", &PlannedStep::at_ms},
+    Field{"bytes", &PlannedStep::bytes},
+};
+constexpr std::tuple kRehearsalFields{
+    Field{"request_id", &Rehearsal::request_id},
+    Field{"song_id", &Rehearsal::song_id},
+    Field{"title", &Rehearsal::title},
+    Field{"steps", &Rehearsal::steps},
+};
+
+template <typename... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& list) {
+  return std::apply(
+      [](const auto&... field) { return std::array{std::string_view(field.key)...}; }, list);
+}
+
+// Kept here because record::Fields borrows the keys it is given.
+constexpr auto kStepKeys = keys_of(kStepFields);
+constexpr auto kRehearsalKeys = keys_of(kRehearsalFields);
 
 bool valid_label(std::string_view text) { return valid_text(text, 1, kMaxText); }
 
@@ -100,8 +127,11 @@
     if (byte_total_ > kMaxBytes) {
       return Error(kTooBig);
     }
-    rehearsal_.steps.push_back(
-        PlannedStep{std::string(listed_id), preset.name, step.device, time_ms_, std::move(bytes)});
+    rehearsal_.steps.push_back(PlannedStep{.preset_id = std::string(listed_id),
+                                           .preset_name = preset.name,
+                                           .device = step.device,
+                                           .at_ms = time_ms_,
+                                           .bytes = std::move(bytes)});
     return {};
   }
 
@@ -126,11 +156,93 @@
   return {};
 }
 
+// The JSON form of a member, by its type. Each type here has its reader in read_member().
+bj::value member_to_json(const std::string& text) { return bj::value(text); }
+
+bj::value member_to_json(std::uint32_t number) {
+  return bj::value(static_cast<std::uint64_t>(number));
+}
+
+bj::value member_to_json(const std::vector<std::uint8_t>& bytes) {
+  return record::bytes_to_json(bytes);
+}
+
+bj::value member_to_json(const std::vector<PlannedStep>& steps) {
+  bj::array step_list;
+  step_list.reserve(steps.size());
+  for (const PlannedStep& step : steps) {
+    step_list.push_back(step.to_json());
+  }
+  return step_list;
+}
+
+Result<void> read_member(const record::Fields& fields, std::size_t index, std::string& text) {
+  text = TRY(fields.text(index));
+  return {};
+}
+
+Result<void> read_member(const record::Fields& fields, std::size_t index, std::uint32_t& number) {
+  number = TRY(fields.integer<std::uint32_t>(index));
+  return {};
+}
+
+Result<void> read_member(const record::Fields& fields, std::size_t index,
+                         std::vector<std::uint8_t>& bytes) {
+  bytes = TRY(fields.bytes(index));
+  return {};
+}
+
+Result<void> read_member(const record::Fields& fields, std::size_t index,
+                         std::vector<PlannedStep>& steps) {
+  const bj::array* step_list = TRY(fields.array(index));
+  steps.reserve(step_list->size());
+  for (const bj::value& element : *step_list) {
+    PlannedStep step = TRY(PlannedStep::from_json(element));
+    steps.push_back(std::move(step));
+  }
+  return {};
+}
+
+template <typename Record, typename... Values>
+bj::value write_record(const Record& from, const std::tuple<Field<Record, Values>...>& list) {
+  bj::object object;
+  object.reserve(sizeof...(Values));
+  std::apply(
+      [&](const auto&... field) {
+        (object.emplace(field.key, member_to_json(from.*field.member)), ...);
+      },
+      list);
+  return object;
+}
+
+// `keys` are the keys of `list`, in the same order.
+template <typename Record, typename... Values>
+Result<Record> read_record(const bj::value& json,
+                           const std::tuple<Field<Record, Values>...>& list,
+                           const std::array<std::string_view, sizeof...(Values)>& keys) {
+  const record::Fields fields = TRY(record::Fields::read(json, keys, kExact));
+  Record into;
+  Result<void> outcome;
+  std::size_t index = 0;
+  // The && stops at the first field that does not read, so that its sentence is the answer.
+  std::apply(
+      [&](const auto&... field) {
+        static_cast<void>(
+            ((outcome = read_member(fields, index++, into.*field.member)).has_value() && ...));
+      },
+      list);
+  TRY(outcome);
+  return into;
+}
+
 }  // namespace
 
 Result<Rehearsal> Rehearsal::build(std::string request_id, const Song& song,
                                    std::span<const midi::Preset> presets) {
-  Rehearsal rehearsal{std::move(request_id), song.id, song.title, {}};
+  Rehearsal rehearsal{.request_id = std::move(request_id),
+                      .song_id = song.id,
+                      .title = song.title,
+                      .steps = {}};
   Planner planner(rehearsal);
   for (const std::string& id : song.presets) {
     const midi::Preset* preset = find_preset(presets, id);
@@ -171,55 +283,19 @@
 }
 
 bj::value PlannedStep::to_json() const {
-  bj::object object;
-  object.reserve(5);
-  object.emplace("preset_id", preset_id);
-  object.emplace("preset_name", preset_name);
-  object.emplace("device", device);
-  object.emplace("at_ms", static_cast<std::uint64_t>(at_ms));
-  object.emplace("bytes", record::bytes_to_json(bytes));
-  return object;
+  return write_record(*this, kStepFields);
 }
 
 Result<PlannedStep> PlannedStep::from_json(const bj::value& json) {
-  const record::Fields fields = TRY(record::Fields::read(json, kStepFields, kExact));
-  PlannedStep step;
-  step.preset_id = TRY(fields.text(kStepPresetId));
-  step.preset_name = TRY(fields.text(kStepPresetName));
-  step.device = TRY(fields.text(kStepDevice));
-  step.at_ms = TRY(fields.integer<std::uint32_t>(kStepAtMs));
-  step.bytes = TRY(fields.bytes(kStepBytes));
-  return step;
+  return read_record(json, kStepFields, kStepKeys);
 }
 
 bj::value Rehearsal::to_json() const {
-  bj::array step_list;
-  step_list.reserve(steps.size());
-  for (const PlannedStep& step : steps) {
-    step_list.push_back(step.to_json());
-  }
-  bj::object object;
-  object.reserve(4);
-  object.emplace("request_id", request_id);
-  object.emplace("song_id", song_id);
-  object.emplace("title", title);
-  object.emplace("steps", std::move(step_list));
-  return object;
+  return write_record(*this, kRehearsalFields);
 }
 
 Result<Rehearsal> Rehearsal::from_json(const bj::value& json) {
-  const record::Fields fields = TRY(record::Fields::read(json, kRehearsalFields, kExact));
-  Rehearsal rehearsal;
-  rehearsal.request_id = TRY(fields.text(kRehearsalRequestId));
-  rehearsal.song_id = TRY(fields.text(kRehearsalSongId));
-  rehearsal.title = TRY(fields.text(kRehearsalTitle));
-  const bj::array* step_list = TRY(fields.array(kRehearsalSteps));
-  rehearsal.steps.reserve(step_list->size());
-  for (const bj::value& element : *step_list) {
-    PlannedStep step = TRY(PlannedStep::from_json(element));
-    rehearsal.steps.push_back(std::move(step));
-  }
-  return rehearsal;
+  return read_record(json, kRehearsalFields, kRehearsalKeys);
 }
 
 }  // namespace morvel_show_core::simulation
